The view tests over real season data fill and draw only grid 1, although the main window has two grids and a view can be shown in either. A view that writes into the wrong grid, or draws differently in the second one, would go unnoticed. Please cover grid 2 as well. Every results-menu view that fills a grid should give the same text there as in grid 1, with and without a base team, and should draw there. Filling one grid must leave the other alone. Check the J1 special season's play-off round in grid 2 too. Existing checks and golden files stay as they are.

The helpers in this file are tied to the first grid. `gridDump` reads `f.grid()` and `f.title()` without a number, and both default to grid 1. `drawWholeGrid` takes the same `f.grid()` and passes `GridIndex::First` to `drawGridCellForGrid`. The file comment says it outright: `showView` refills grid 1. Nothing built on these two helpers can say anything about the second grid.

That matters because the program treats the grid as a parameter. A `ViewContext` carries the index of the slot it works on, `WindowCore::context` hands out a context for either grid, and `showView` is described as working on the slot of its context. A filler that reached for the first slot directly, or a drawing rule that read the wrong slot, would break the second grid while every check made through these helpers still passed.

The simplest strong check is equality. The same season, base team and matchday entry should give the same title, fixed columns, widths and cells in either grid. So I show a view in grid 1, take its dump, show the view in grid 2 and compare the two texts. Whatever else is pinned for grid 1 then carries over to grid 2, without repeating the row and column formulas per view.

Two alternatives come to mind. One is to make the grid a second test parameter and run the existing sweep for both. That would repeat the shape checks, which are looser than comparing the whole text, and would need a different parameter type for the suite. The other is a second set of golden files for grid 2. Those would duplicate the existing ones and would have to be regenerated together, although the real statement is only that the two grids agree. A direct comparison says exactly that.

Both helpers therefore get an `int gridNo` that defaults to 1, the same convention `drawCell` in the drawing helpers uses. Existing calls such as `gridDump(f)` keep their meaning, and the text for grid 1 is put together from the same pieces in the same order, so the golden files are not affected. `drawWholeGrid` turns the number into an index with `gridIndexOfNumber`, so the slot that is drawn and the model that supplies the cell rectangles always belong together.

Take a concrete case: view 10 is shown through a context for the second grid. Today `gridDump(f)` afterwards still returns grid 1's title and cells, whatever happened in grid 2. With the parameter, `gridDump(f, 2)` reads the second slot. Suppose the filler had written into grid 1 by mistake and left the second model untouched. A fresh `GridModel` has five columns of width 64 and one fixed column, so the dump would carry "fixed: 1" and "widths: 64 64 64 64 64" above empty cells. That could not match a filled season table, and the comparison would fail.

Equal text alone leaves a hole. A view that filled both grids at once would pass it. So the shared check, `expectSameInSecondGrid`, also copies grid 1's `GridModel` before the second `showView` and compares it afterwards. `GridModel` equality includes the revision counter, which counts every change, so even rewriting the same text into grid 1 is caught. In the sweep I make the opposite check as well: grid 2 must not change while grid 1 is being filled. At that moment grid 2 usually still holds the previous view, so a stray write there is a real difference.

The history of each grid needs care. A grid keeps whatever a view does not touch, so leftovers from an earlier view could differ between the two grids for no interesting reason. The fixture starts on view 10, and loading a table fills grid 1 with it. The new test therefore shows view 10 in grid 2 once before the loop. From then on both grids go through the same views in the same order, and a difference in the text points to the view under test.

The message line belongs to the window, not to a grid, and `gridDump` includes it for both. I keep it in the comparison: a view shown twice with the same inputs should leave the same message, and the second dump is taken after the second `showView`. The matchday entry is shared too, so I set it once, to half the matchday count. That is 17 for a season of 34 matchdays and 21 for one of 42, which gives view 30 the same matchday in both grids.

View 52 has to be left out. Its set-up only raises a message box, so it has no grid contents to compare. The others stay in, including a view without a fill: its set-up still runs, and since both grids have the same history, the texts should still agree. Each pass builds its own fixture, once without and once with a base team, so the base team chosen in the second pass cannot reach the first.

The play-off view needs its own case, because it only has a round to show for a season played in groups. The special season test already loads such a table and shows `PlayOffView` explicitly before its golden dump. Calling the shared check right after that covers the real round in grid 2. The golden comparison comes first, so the text grid 2 is held against is the one the golden file pins.

What the tests should pin down is therefore this: the same text in both grids, neither grid changed by filling the other, and at least one drawing call when grid 2 is painted. The last point is as modest as the existing drawing check; it proves that the second slot can be drawn, not that every pixel matches. The new case belongs to the existing `RealSeasonViews` suite, so it runs for each of its parameters, and names such as `FullJ1` and `Open20J1` keep working. A failure names the file, the category, the view and whether a base team was set.

@@ -1,9 +1,11 @@
 /*
  * Runs every view of the results menu over real season data files, once without and once with a
- * base team, and checks each view's grid shape and that every cell draws something. It then
- * compares chosen views of one season and one paste table against golden text dumps. Each case
- * loads bytes with a category through ViewFixture::load. showView refills grid 1 from the
- * fixture's shared state, so the base team and the matchday entry must be set before the call that
+ * base team, and checks each view's grid shape and that drawing the grid paints something. The
+ * same views shown in grid 2 must read as they do in grid 1, and filling one grid must leave the
+ * other alone. It then compares chosen views of one season and one paste table against golden text
+ * dumps. Each case loads bytes with a category through ViewFixture::load. showView refills the grid
+ * of its context (grid 1 for the fixture's ctx) from the fixture's shared state, so the base team
+ * and the matchday entry must be set before the call that
  * reads them. gridDump turns the resulting grid, title and message into the text the golden files
  * hold.
  */
@@ -23,11 +25,12 @@
 
 // A grid as text: the title, the message line, the fixed columns, the column
 // widths and the copy text, with LF line ends so the files read well.
-std::string gridDump(ViewFixture& f)
-{
-    const GridModel& g = f.grid();
-    std::string out =
-        "title: " + f.title() + "\nmessage: " + f.mess() + "\nfixed: " + std::to_string(g.fixedCols()) + "\nwidths:";
+// The message line is the window's, the same for both grids.
+std::string gridDump(ViewFixture& f, int gridNo = 1)
+{
+    const GridModel& g = f.grid(gridNo);
+    std::string out = "title: " + f.title(gridNo) + "\nmessage: " + f.mess();
+    out += "\nfixed: " + std::to_string(g.fixedCols()) + "\nwidths:";
     for (int c = 0; c < g.colCount(); ++c)
         out += " " + std::to_string(g.colWidth(c));
     out += "\n";
@@ -50,17 +53,31 @@
 
 class RealSeasonViews : public ::testing::TestWithParam<SeasonCase> { };
 
-// Draws every cell of grid 1 into a recording canvas, row by row. The only check is that at least
+// Draws every cell of a grid into a recording canvas, row by row. The only check is that at least
 // one drawing call was made, so a view whose cells paint nothing fails here.
-void drawWholeGrid(ViewFixture& f)
-{
-    const GridModel& g = f.grid();
+void drawWholeGrid(ViewFixture& f, int gridNo = 1)
+{
+    const GridModel& g = f.grid(gridNo);
     RecordingCanvas canvas;
     for (int r = 0; r < g.rowCount(); ++r) {
         for (int c = 0; c < g.colCount(); ++c)
-            drawGridCellForGrid(f.state, GridIndex::First, c, r, cellRect(g, c, r), canvas);
+            drawGridCellForGrid(f.state, gridIndexOfNumber(gridNo), c, r, cellRect(g, c, r), canvas);
     }
     EXPECT_FALSE(canvas.calls.empty());
+}
+
+// Shows view v, which grid 1 already shows, in grid 2 as well: grid 2 must read as grid 1 does and
+// draw, and grid 1 must not change. The comparison of the models includes their revision, so even
+// the same text written into grid 1 again fails.
+void expectSameInSecondGrid(ViewFixture& f, int v)
+{
+    const std::string firstDump = gridDump(f);
+    const GridModel firstBefore = f.grid(1);
+    ViewContext second = f.core.context(GridIndex::Second);
+    showView(second, v);
+    EXPECT_EQ(gridDump(f, 2), firstDump);
+    EXPECT_TRUE(f.grid(1) == firstBefore) << "filling grid 2 changed grid 1";
+    drawWholeGrid(f, 2);
 }
 
 TEST_P(RealSeasonViews, EveryViewFillsAndDrawsWithAndWithoutBaseTeam)
@@ -126,6 +143,38 @@
     }
 }
 
+TEST_P(RealSeasonViews, SecondGridReadsAsTheFirstAndLeavesItAlone)
+{
+    const SeasonCase& sc = GetParam();
+    const std::string bytes = readTestData(sc.file);
+
+    for (bool withBase : { false, true }) {
+        ViewFixture f(10);
+        ASSERT_EQ(f.load(bytes, sc.category), 0);
+        if (withBase)
+            f.state.baseTeam = f.season.teams[4]->name;
+        f.state.matchdayEntry = std::to_string(f.season.matchdayCount / 2);
+
+        // A grid keeps what a view does not touch. The load filled grid 1 with view 10, so grid 2
+        // starts from view 10 too and both go through the same views in the same order.
+        ViewContext second = f.core.context(GridIndex::Second);
+        showView(second, 10);
+
+        for (const auto& item : viewsIn(ViewMenu::Results)) {
+            const int v = item.number;
+            // View 52 only raises a message box, so there is no grid to compare.
+            if (v == 52)
+                continue;
+            SCOPED_TRACE(std::string(sc.file) + " " + sc.category + " view " + std::to_string(v) + " in both grids"
+                         + (withBase ? " with base team" : ""));
+            const GridModel secondBefore = f.grid(2);
+            showView(f.ctx, v);
+            EXPECT_TRUE(f.grid(2) == secondBefore) << "filling grid 1 changed grid 2";
+            expectSameInSecondGrid(f, v);
+        }
+    }
+}
+
 // The name generator tells the files apart by the character at index 4: '-' in "2019-open20VK.VKG"
 // and 'V' in "2019VK.VKG". This gives names such as FullJ1 and Open20J1.
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +223,8 @@
     ASSERT_EQ(f.load(pasteTextFromUtf8(readTestData("paste-2026special-J1.txt")), "J1"), 0);
     showView(f.ctx, PlayOffView);
     expectGolden(TABELIX_GOLDEN_DIR, "j1-2026special-view120", gridDump(f));
+    // The real season files have no play-off round, so its rows are compared in grid 2 here.
+    expectSameInSecondGrid(f, PlayOffView);
 }
 
 } // namespace
